When an evaluation fails at the start point or at the final point, the state can keep nonlinear-constraint results that do not belong to that point. The Jacobian in `nlcJac2` is cleared only for some failures, and at the final point `nlcMeasure` keeps its old value even when the objective or the constraints fail. After any such failure, or when no feasible start is found, the Jacobian should read as missing. `nlcMeasure` should be missing whenever the objective or the constraints fail. Both points should follow one rule. Result codes, evaluation order and the handling of `f`, `grad` and `nlcJac` must stay as they are.

The start point and the final point go through the same sequence today, but it is written twice. `startEvaluations` and `finalEvaluation` each fill `grad` and `nlcJac` with missing values, then call the objective, the nonlinear constraints, `znlpfdintv`, the gradient and finally the constraint Jacobian. After each call, each function has its own block that decides what to mark missing before it returns a failure code. `feasibleStart` has a third block of this kind for its -10 exit.

These blocks have drifted apart, and the clearest case is `nlcJac2`, the Jacobian of the nonlinear constraints. At the start it is filled with missing values when the Jacobian routine itself fails, and also when the objective fails, but in that case only if `s.hook` is set. If the constraints, the difference intervals or the gradient fail, it is left alone. At the final point only a failure of the Jacobian routine clears it. The -10 exit never clears it.

That matters because the Jacobian comes last in the sequence. When an earlier step fails, the Jacobian routine has not run for this point, so whatever `nlcJac2` holds comes from an earlier evaluation or has never been set by one. The gradient next to it is marked missing, so a report that reads the state can find a missing gradient beside a Jacobian that looks perfectly good.

`nlcMeasure` has a smaller version of the same problem. The start marks it missing when the objective or the constraints fail, and so does the -10 exit. The final point never touches it, so after a -3 result caused by either of them it still holds its earlier value.

Take a final evaluation with `n` equal to 3 and `nNonlinear` equal to 2, where the gradient routine returns nonzero. Under the present lines the three elements of `grad` become missing and the result is -4, but the six elements of `nlcJac2` keep their old numbers. Under the new lines the result is still -4 and `grad` is still missing, and all six Jacobian elements are missing as well.

Now take the same problem without a hook, with the objective failing. At the start the present code returns -1 and marks `f`, `grad`, `nlcMeasure` and `nlcJac` missing, but it skips `nlcJac2` because `s.hook` is null. At the final point it returns -3, and an `nlcMeasure` of, say, 0.25 stays 0.25. With the new code the codes are still -1 and -3, and in both places the measure and the six Jacobian elements end up missing.

I could add the absent `fillMissing` calls to each block, but that would leave the same decision spread over about ten failure branches, which is how the differences arose. Instead I name the stages in the order they run, in `EvalStage`, and let `markMissing` derive the state from the stage that failed. The gradient is unknown if anything up to and including `GRD` failed. The constraint values and their measure are unknown if the failure came at `NLC` or before. The Jacobian is unknown after any failure.

The objective does not quite follow that order. Both present versions set `f` to missing when `znlpfdintv` fails, although the objective had been evaluated, and both keep `f` when the constraints or the derivatives fail. I keep exactly that, because `f` is the main value a run delivers and nothing here calls for a different answer. `markMissing` therefore tests for `FUN` and `INTERVALS` explicitly, and its comment says so.

With the rule in one function, the sequence can be one function too. `evaluatePoint` takes `atStart`, which covers the real differences between the two uses. `evalContext` is 2.0 at the start and -1.0 at the end, `lsqStartScale` is set only at the start, and the failure codes are -1 and -2 at the start but -3 and -4 at the end. `lsqStartScale` is still set directly after the objective succeeds and before the constraints are called, so a routine that reads it at the start finds it at the same moment as before.

I considered filling `nlcJac2` with missing values before the first call, as already happens with `grad` and `nlcJac`. That would need less code, but the gradient routine or the interval search may read the Jacobian from the last point, and I would have to check every one of them first. Filling it only after a failure leaves every successful evaluation with the same inputs it gets today.

`evalNlc` and `evalJacNlc` now return null when `hasNonlinear` is zero. The tests for nonlinear constraints and for a null routine then live in one place, and `evaluatePoint` can pass all four routines through `call`, which already treats an empty slot as success. The routines are still looked up just before each call, so a slot that changes during the sequence is picked up as it is now, and a hook's routine still takes precedence over the state's own.

For a problem without nonlinear constraints nothing changes. `markMissing` returns before it touches `nlcMeasure`, `nlcJac` or `nlcJac2`, just as the present blocks guard those fields. When nonlinear constraints exist but there is no Jacobian routine, `call` yields 0 and the stage counts as passed, which matches the current behaviour.

The -10 exit of `feasibleStart` fits the same rule, since no objective has been evaluated there. It calls `markMissing` with `EvalStage::FUN`, still after `conviol`, so the constraint check sees the same state as before. The comment above that function also mentions a `refused` flag that its signature does not have. As I have to describe the missing values there anyway, I rewrite the comment to say what the function does.

A test should make each of the five stages fail in turn at both points, on a problem with nonlinear constraints and no hook, and check the result code together with `f`, `grad`, `nlcMeasure`, `nlcJac` and `nlcJac2`. The cases that differ from today are a Jacobian left over after a failure at an earlier stage and the measure after a -3 result. It should also cover the -10 exit, a successful evaluation whose Jacobian is left as the routine wrote it, and a hook whose own routine fails. The interval case deserves its own check that `f` is missing while `nlcJac` is kept.

@@ -42,15 +42,43 @@
 
 int64_t jacCount(const NlpState& s) { return static_cast<int64_t>(s.n) * s.nNonlinear; }
 
+// The stages of the evaluation of one point, in the order they run.
+enum class EvalStage : int32_t {
+  FUN,        // the objective
+  NLC,        // the nonlinear constraints
+  INTERVALS,  // the difference intervals
+  GRD,        // the gradient
+  JACNLC,     // the Jacobian of the nonlinear constraints
+};
+
+// Marks missing what the state does not hold for the point once a stage
+// failed: the results of that stage and of the stages after it, which did
+// not run. f is also given up when the difference intervals fail.
+void markMissing(NlpState& s, EvalStage failed) {
+  if (failed == EvalStage::FUN || failed == EvalStage::INTERVALS) s.f = zmissdot();
+  if (failed <= EvalStage::GRD) fillMissing(s.grad, s.n);
+  if (s.hasNonlinear == 0) return;
+  if (failed <= EvalStage::NLC) {
+    s.nlcMeasure = zmissdot();
+    fillMissing(s.nlcJac, s.nNonlinear);
+  }
+  fillMissing(s.nlcJac2, jacCount(s));
+}
+
 // Calls a callback slot: 0 when it is empty.
 int32_t call(NlpFn fn, NlpState* s) { return fn != nullptr ? fn(s) : 0; }
 
 // The evaluation routines of the start and final points: an outer caller's
-// own, where its hook sets them.
+// own, where its hook sets them. The constraint routines are null for a
+// problem without nonlinear constraints.
 NlpFn evalFun(const NlpState& s) { return s.hook != nullptr && s.hook->cbFun != nullptr ? s.hook->cbFun : s.cbFun; }
 NlpFn evalGrd(const NlpState& s) { return s.hook != nullptr && s.hook->cbGrd != nullptr ? s.hook->cbGrd : s.cbGrd; }
-NlpFn evalNlc(const NlpState& s) { return s.hook != nullptr && s.hook->cbNlc != nullptr ? s.hook->cbNlc : s.cbNlc; }
+NlpFn evalNlc(const NlpState& s) {
+  if (s.hasNonlinear == 0) return nullptr;
+  return s.hook != nullptr && s.hook->cbNlc != nullptr ? s.hook->cbNlc : s.cbNlc;
+}
 NlpFn evalJacNlc(const NlpState& s) {
+  if (s.hasNonlinear == 0) return nullptr;
   return s.hook != nullptr && s.hook->cbJacNlc != nullptr ? s.hook->cbJacNlc : s.cbJacNlc;
 }
 
@@ -66,8 +94,8 @@
 // The value handed to the result tables.
 int32_t repestValue(const NlpState& s, int32_t flags) { return s.hook != nullptr ? s.hook->repestValue : flags / 2; }
 
-// The feasible start: 0 go on, or the failure -10. refused is set when the
-// note of a moved start was refused.
+// The feasible start: 0 go on, or the failure -10, with the objective, the
+// gradient and the results of the nonlinear constraints marked missing.
 int32_t feasibleStart(NlpState& s) {
   const NlpConRoutines& c = znlpconroutines();
   std::memcpy(s.pointWork3, s.x, 8 * static_cast<size_t>(s.n));
@@ -89,54 +117,34 @@
   std::memcpy(s.x, s.pointWork3, 8 * static_cast<size_t>(s.n));
   s.relaxCount = 0;
   c.conviol(&s, 1, 1, 0);
-  s.f = zmissdot();
-  fillMissing(s.grad, s.n);
-  if (s.hasNonlinear != 0) {
-    s.nlcMeasure = zmissdot();
-    fillMissing(s.nlcJac, s.nNonlinear);
-  }
+  markMissing(s, EvalStage::FUN);
   return -10;
 }
 
-// The start evaluations: 0, -1 or -2.
-int32_t startEvaluations(NlpState& s) {
+// Evaluates the start point (atStart) or the final point, stage by stage,
+// and stops at the first failure with the unknown results marked missing.
+// 0, or the failure: -1 at the start and -3 at the end for the objective,
+// the constraints and the difference intervals, -2 and -4 for the gradient
+// and the constraint Jacobian.
+int32_t evaluatePoint(NlpState& s, bool atStart) {
+  const auto failed = [&s, atStart](EvalStage stage) {
+    markMissing(s, stage);
+    const int32_t code = stage < EvalStage::GRD ? -1 : -2;
+    return atStart ? code : code - 2;
+  };
   fillMissing(s.grad, s.n);
   if (s.hasNonlinear != 0) fillMissing(s.nlcJac, s.nNonlinear);
-  s.evalContext = 2.0;
+  s.evalContext = atStart ? 2.0 : -1.0;
   s.evalKind = 1;
-  int32_t rc = call(evalFun(s), &s);
+  const int32_t rc = call(evalFun(s), &s);
   s.fPrev = s.f;
-  if (rc != 0) {
-    s.f = zmissdot();
-    fillMissing(s.grad, s.n);
-    if (s.hasNonlinear != 0) {
-      s.nlcMeasure = zmissdot();
-      fillMissing(s.nlcJac, s.nNonlinear);
-      if (s.hook != nullptr) fillMissing(s.nlcJac2, jacCount(s));
-    }
-    return -1;
-  }
-  s.lsqStartScale = s.lsqFlag != 0 ? std::fabs(s.f) / 20.0 : zmissdot();
-  if (s.hasNonlinear != 0 && evalNlc(s) != nullptr && evalNlc(s)(&s) != 0) {
-    s.nlcMeasure = zmissdot();
-    fillMissing(s.grad, s.n);
-    fillMissing(s.nlcJac, s.nNonlinear);
-    return -1;
-  }
-  if (s.fdIntervalMode != 0 && znlpfdintv(&s, s.fdIntervalMode) != 0) {
-    s.f = zmissdot();
-    fillMissing(s.grad, s.n);
-    return -1;
-  }
+  if (rc != 0) return failed(EvalStage::FUN);
+  if (atStart) s.lsqStartScale = s.lsqFlag != 0 ? std::fabs(s.f) / 20.0 : zmissdot();
+  if (call(evalNlc(s), &s) != 0) return failed(EvalStage::NLC);
+  if (s.fdIntervalMode != 0 && znlpfdintv(&s, s.fdIntervalMode) != 0) return failed(EvalStage::INTERVALS);
   s.evalKind = 2;
-  if (call(evalGrd(s), &s) != 0) {
-    fillMissing(s.grad, s.n);
-    return -2;
-  }
-  if (s.hasNonlinear != 0 && evalJacNlc(s) != nullptr && evalJacNlc(s)(&s) != 0) {
-    fillMissing(s.nlcJac2, jacCount(s));
-    return -2;
-  }
+  if (call(evalGrd(s), &s) != 0) return failed(EvalStage::GRD);
+  if (call(evalJacNlc(s), &s) != 0) return failed(EvalStage::JACNLC);
   return 0;
 }
 
@@ -174,7 +182,7 @@
   s.funcNameWidth = nameWidth(s.funcNames, s.m);
   int32_t result = 0;
   if (s.hasBounds != 0 || s.hasLinear != 0) result = feasibleStart(s);
-  if (result == 0) result = startEvaluations(s);
+  if (result == 0) result = evaluatePoint(s, true);
   if (result == 0) {
     const NlpConRoutines& c = znlpconroutines();
     if (anyConstraint(s)) {
@@ -207,33 +215,8 @@
 
 // The final evaluation: the result, or -3/-4 after a failure.
 int32_t finalEvaluation(NlpState& s, int32_t result) {
-  fillMissing(s.grad, s.n);
-  if (s.hasNonlinear != 0) fillMissing(s.nlcJac, s.nNonlinear);
-  s.evalContext = -1.0;
-  s.evalKind = 1;
-  int32_t rc = call(evalFun(s), &s);
-  s.fPrev = s.f;
-  if (rc != 0) {
-    s.f = zmissdot();
-    return -3;
-  }
-  if (s.hasNonlinear != 0 && evalNlc(s) != nullptr && evalNlc(s)(&s) != 0) {
-    fillMissing(s.nlcJac, s.nNonlinear);
-    return -3;
-  }
-  if (s.fdIntervalMode != 0 && znlpfdintv(&s, s.fdIntervalMode) != 0) {
-    s.f = zmissdot();
-    return -3;
-  }
-  s.evalKind = 2;
-  if (call(evalGrd(s), &s) != 0) {
-    fillMissing(s.grad, s.n);
-    return -4;
-  }
-  if (s.hasNonlinear != 0 && evalJacNlc(s) != nullptr && evalJacNlc(s)(&s) != 0) {
-    fillMissing(s.nlcJac2, jacCount(s));
-    return -4;
-  }
+  const int32_t rc = evaluatePoint(s, false);
+  if (rc != 0) return rc;
   if (anyConstraint(s)) {
     // The tolerance is relaxed tenfold while the point violates it, at
     // most ten times.
